The two random-image tests always run the fixed seeds 1 to 300 and 1 to 100. A failure trace names its seed, but running that seed alone, or trying seeds beyond the defaults, means changing the source. Let the environment variable RECORDS_SEEDS choose the seeds for both tests, as one seed (17) or an inclusive range (301-5000). Unset or empty keeps today's seeds, and a value that is neither form must fail the tests rather than be ignored. The trace should say how to rerun its seed, and for pump additions also which step and group failed.

Both random tests carry their seeds as literals in the loop header. The packing and validation test counts from 1 to 300, and the pump addition test counts from 1 to 100. Each iteration opens a SCOPED_TRACE with the text "seed " and the number, so a failure does identify the image it came from. What I miss is a way to act on that number without touching the source.

The comment in RandomImage already explains why a replay is possible at all. The standard fixes the mt19937 sequence, so the same seed rebuilds the same image. The promise is only half kept, though, because the one way to use a seed from a trace is to change the loop bounds, rebuild, and remember to restore them. A selection made at run time closes that gap.

Suppose seed 250 breaks an expectation in the first test. Under the present lines the trace reads "seed 250", and a breakpoint in the loop body is reached for 249 other images before the interesting one. With RECORDS_SEEDS set to 250, the first and last seed are both 250, the body runs once, and the trace reads "seed 250 (RECORDS_SEEDS=250 runs it alone)". That text can be copied straight into the shell.

The second need is the opposite one, which is running more seeds than usual. Seed 301 is out of reach in the first test today, and seed 101 is out of reach in the second. With the value 301-5000 both loops go through the 4700 seeds from 301 to 5000. A maintainer who has just changed the packing code can search widely once, while the ordinary run stays as short as it is now.

I choose an environment variable over a command-line flag. A flag needs a main function that reads it, and this file only includes the googletest header, so main probably comes from elsewhere. I also considered value-parameterized tests, which would turn each seed into a test that --gtest_filter can select. They would rename the present tests and create hundreds of entries, and they would still not reach a seed outside the compiled list.

Both tests read the same variable. A seed from one test is also a valid seed for the other, because both build their image with RandomImage(seed), so two separate variables would only add something to remember. Whoever wants a single test can combine the variable with the usual googletest filter. The defaults do differ, so each test passes its own last seed, 300 or 100, to the selection.

A value that cannot be read must not fall back to the defaults. Someone who types 17,18 would otherwise get a green run over seeds 1 to 300 and believe that the two chosen seeds pass. The selection therefore returns an empty optional, and each test asserts that it has a value before its loop starts. The failure message names the variable and the two accepted forms.

An empty value is different, and I treat it like an unset one. Shell scripts and build jobs often define a variable and leave it blank when nothing was chosen, and failing there would punish a run that asked for nothing special. So a null pointer and an empty string both give the seeds from 1 to the test's own default last seed, exactly the ones that run now.

For the parsing I use std::from_chars on a uint32_t. It skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit. It also tells me where it stopped, so I can require either the end of the text or a single hyphen followed by a second number. The more familiar std::stoul accepts leading spaces and even a minus sign, which would let -17 through as a huge value.

Two numeric cases need an explicit refusal. A reversed range such as 20-10 would make the loop body run zero times, and the test would pass without checking a single image. A last seed of 4294967295 is the largest uint32_t, so the condition seed <= last could never become false and the loop would wrap round to 0 for ever. Refusing that one value is simpler than widening the counter and converting it back for RandomImage. Seed 0 stays allowed, because mt19937 accepts it like any other seed.

The pump addition test has one more gap on the way from a failure to its cause. For each seed it makes 20 additions, and the trace does not say which of them was under way. Even after a replay of a single seed, I would have to count through the steps by hand. A second SCOPED_TRACE inside the step loop gives the step and the group g that was drawn, including the deliberate value 12, which lies one past the last group. It draws nothing from rng, so the sequence for each seed stays as it is.

The new way to replay also makes one limit of the seeds more important. The comment in RandomImage says that adding or reordering draws changes what follows them for a given seed. A seed noted before such a change then rebuilds a different image, and a passing replay proves nothing about the old failure. I spell that consequence out in the comment, because people will now keep seeds and feed them back.

The selection deserves tests of its own, since a mistake in it could quietly shrink the random coverage. I keep the function free of getenv and hand it the text as an argument, so a test can pass a null pointer, an empty string or a range without changing the process environment. Altering the environment has no portable standard call, and it would also leak into the random tests that run in the same process.

The tests should pin down three things. Null and empty text give 1 to the default last seed. The texts 17, 301-5000, 7-7 and 0-4294967294 give exactly the ends they name, and the last of these sits right at the permitted limit. Texts such as 17-, -17, 1-2-3, 0x11, 20-10 and 4294967295 are refused, along with values that have stray spaces. These checks depend only on the selection itself, and with the variable unset the random tests go through the same seeds as before.

@@ -1,8 +1,15 @@
 // The element records of the image defaults, and seeded random images through packing,
-// names and each kind's validation.
+// names and each kind's validation. The environment variable RECORDS_SEEDS replaces the default
+// seeds of the random tests: "17" runs one seed, "301-5000" a range with both ends included.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records_fixture.h"
 #include "support/message_recorder.h"
@@ -83,10 +90,50 @@
   EXPECT_EQ(WordAt(img, 11888 + 36 * 4 + 4), 0x7FFFFE40u);
 }
 
+constexpr const char* kSeedsVariable = "RECORDS_SEEDS";
+
+// Seeds of a random test, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads "N" as the single seed N and "N-M" as the seeds from N to M; any other text gives nothing.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  SeedRange range{};
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  // A reversed range would pass without testing anything, and a uint32_t counter can't get past
+  // the largest value, so a loop up to it would never end.
+  if (range.last < range.first || range.last == UINT32_MAX) return std::nullopt;
+  return range;
+}
+
+// The seeds chosen by text, the value of the variable: 1 to default_last when it is null or empty,
+// nothing when it can't be read.
+std::optional<SeedRange> SelectSeeds(const char* text, uint32_t default_last) {
+  if (text == nullptr || *text == '\0') return SeedRange{1, default_last};
+  return ParseSeedRange(text);
+}
+
+// Trace text of a seed, with the setting that repeats it.
+std::string SeedTrace(uint32_t seed) {
+  const std::string n = std::to_string(seed);
+  return "seed " + n + " (" + kSeedsVariable + "=" + n + " runs it alone)";
+}
+
 // Random bytes with the used tests of the kinds made likely enough to matter.
 TestImage RandomImage(uint32_t seed) {
   // The C++ standard fixes the mt19937 sequence, so the seed in a failure trace rebuilds the same
-  // image. Adding or reordering draws changes what follows them for that seed.
+  // image. Adding or reordering draws changes what follows them for that seed, so a seed noted
+  // before such a change no longer replays its failure.
   std::mt19937 rng(seed);
   TestImage img;
   for (auto& b : img.bytes) b = uint8_t(rng());
@@ -165,8 +212,10 @@
 
 TEST(RecordsRandomImages, PackingNamesAndValidation) {
   OwnerWindow owner;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seeds = SelectSeeds(std::getenv(kSeedsVariable), 300);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed N or a range N-M";
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(SeedTrace(seed));
     TestImage img = RandomImage(seed);
     EXPECT_EQ(PackPumpGroups(img), 1);
     PackImage(img);
@@ -244,8 +293,10 @@
 // Adds pumps in random places to a packed image and checks after each step that the arrays are
 // still packed and that no group vanished.
 TEST(RecordsRandomImages, AddNasosNeverLosesAGroup) {
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seeds = SelectSeeds(std::getenv(kSeedsVariable), 100);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed N or a range N-M";
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
     TestImage img = RandomImage(seed);
     // The expected positions below hold only for a packed image, which RandomImage doesn't give.
@@ -255,6 +306,7 @@
       // g can be 12, one past the last group, which is why the count below is read only for g
       // under 12.
       const int g = int(rng() % 13);
+      SCOPED_TRACE("step " + std::to_string(step) + ", group " + std::to_string(g));
       const int groups = CountUsedPumpGroups(img);
       const bool had = IsPumpGroupUsed(img, g);
       const uint32_t count = g < 12 ? GetField(*PumpGroupAt(img, g), pgroup::PumpCount) : 0;
@@ -275,4 +327,31 @@
   }
 }
 
+// The text is passed in, so these cases leave the environment of the random tests alone.
+TEST(RecordsSeedSelection, UnsetOrEmptyGivesTheDefaultSeeds) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const auto seeds = SelectSeeds(text, 300);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, 1u);
+    EXPECT_EQ(seeds->last, 300u);
+  }
+}
+
+TEST(RecordsSeedSelection, ReadsOneSeedOrARange) {
+  const struct { const char* text; uint32_t first, last; } cases[] = {
+      {"17", 17, 17}, {"301-5000", 301, 5000}, {"7-7", 7, 7}, {"0-4294967294", 0, 4294967294u}};
+  for (const auto& c : cases) {
+    const auto seeds = SelectSeeds(c.text, 300);
+    ASSERT_TRUE(seeds.has_value()) << c.text;
+    EXPECT_EQ(seeds->first, c.first) << c.text;
+    EXPECT_EQ(seeds->last, c.last) << c.text;
+  }
+}
+
+TEST(RecordsSeedSelection, RefusesAnythingElse) {
+  for (const char* text : {"-", "17-", "-17", "1-2-3", "17,18", " 17", "17 ", "0x11", "seed 17",
+                           "20-10", "4294967295", "1-4294967295", "4294967296"})
+    EXPECT_FALSE(SelectSeeds(text, 300).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
